Cause puts the words of the last failure in the library's log in front of the text of whatever code it is asked about. If a failure with another code follows the relevant one, users read about the wrong file next to the right code. A message's own code is also cut off, so the actual reason disappears when the two codes differ. Cause should prefer the latest failure it finds in the log that states the requested code. When it must use a failure that states a different code, it should give that code's text too. LastFailure should keep its results.

Cause currently calls LastFailure, which takes no code. It places the returned words in front of Reason(code), so nothing connects the number being explained with the message that explains it. The text is right only when the last failure in the log happens to be the one that produced the code.

LastFailure filters the messages with IsFailure and starts at the last one that remains. It then walks back while the preceding message has the same CodeOf as the last. That walk is sound, because the library tells one failure several times, and the first telling is the one that names the file. What is missing is a choice of where the walk begins.

Take two messages, "[SYNC]:[F]:cannot open A. EC:[5]" followed by "[SYNC]:[F]:cannot open B. EC:[32]". Cause(5) today starts at the second message, stops there because the codes differ, and returns "cannot open B: " followed by Reason(5). The user is told that B failed with code 5, which neither message says. With the new selection the search goes back to the first message, and the answer is "cannot open A: " followed by Reason(5).

The second weakness shows when no message states the requested code. If the log holds only the message about B and the operation returns SYNC_EC_FAILED, Cause(-1) gives "cannot open B: " and then Reason(-1). Words has removed "EC:[32]", so the one useful fact, that the file is in use, is lost. I want "cannot open B: The file is in use (32): " followed by Reason(-1), where the middle part comes from Reason(32).

To compare codes I need a number, while CodeOf returns text such as "EC:[5]". I add NumberOf on top of CodeOf, using std::from_chars, and require a closing bracket directly after the digits. Negative values have to parse as well, because SyncCodes.h describes its codes as printed with "%d", for instance -268435457. Searching for a formatted string would be enough for the selection, but not for the second part, which needs the stated number to pass to Reason.

NumberOf returns an empty optional in every doubtful case. A message without "EC:[" has no number, and brackets that hold something other than a single int have none either. std::from_chars leaves its output untouched on failure, so number stays 0 both when there are no digits and when the value does not fit an int. A stated 0 is treated the same way, because the text for success would be a confusing thing to put into a failure message.

I keep CodeOf as the basis for the walk instead of switching that comparison to NumberOf. CodeOf compares everything from "EC:[" to the end of the message, and messages without a code match each other as empty strings. Comparing optional numbers would also group messages whose codes cannot be parsed with those that have none. That would alter which message LastFailure picks, and nothing here calls for it.

The walk itself becomes BeginningOf, which takes the position it starts from. LastFailure passes the last position, so with codes A, B, B, B it still returns the second message. DiscardCommand.cpp uses LastFailure directly, for its words without any code, so this result has to stay exactly as it is. Cause passes the position that LastFor finds, and both share the filter in OnlyFailures.

LastFor searches backwards and returns the most recent failure that states the code. Searching forwards would find the oldest, which may belong to something the run had already got over. With codes 5, 5, 32 and a request for 5, LastFor gives position 1 and BeginningOf moves to position 0, the first telling of that failure. If the last failure already states the requested code, the position is the last one, and Cause returns the same text as before.

When nothing matches, I fall back to the last failure and do not drop the words. A library operation can return SYNC_EC_FAILED or SYNC_EC_PATH_TOO_LONG, while IsFailure also accepts messages that merely contain "failed" or "too long" and have no code. Such a message is probably still the best explanation available. It states no number, so its text remains the words followed by Reason(code), as today.

There is a trade-off with messages that have no code. If an older failure states the requested code and the last one states none, the older one now wins. I accept that, because a stated match is stronger evidence than position alone, whereas the message without a code could belong to anything. The comment on kTailBytes says that the tail is far more than the lines of one failure, so a fairly recent match should normally be within reach; one that has fallen out of the tail simply leads to the fallback.

All helpers can live in the anonymous namespace. The class declaration in LibraryLog.h needs no new member, since OwnMessages already supplies the messages and the rest are pure functions on strings. I also give the "EC:[" marker a name, kCodeStart, next to kMessageStart, because NumberOf has to skip exactly that prefix and the literal otherwise appears in IsFailure, CodeOf and Words. The new code needs charconv and optional, and the comment at the top has to describe the new selection.

When there are no failures, Cause returns Reason(code) alone, which matches the present result for empty words. The separator after the words is still left out if Words returns an empty string. The additional reason depends only on whether the chosen message states a different number, so a message with no usable words can still contribute its code.

Tests should pin down four cases for Cause: a matching failure followed by one with another code, several tellings of the matching failure, a fallback to a failure with a different code, and a fallback to one without any code. A negative code belongs among them, as does a malformed one such as "EC:[5x]", which must add no extra reason. For LastFailure, a test with differing codes should confirm that it still describes the last failure, whatever Cause selects.

@@ -3,14 +3,18 @@
  * so failure texts can carry the library's own words. The constructor takes the file that
  * FENWICKEL_LOG names, after checking that it is none of the state files, and notes its size. When
  * that file cannot be opened, it makes a temporary file and points the variable at it. Cause reads
- * the file from that size on, keeps the tagged lines that look like failures, and cuts the first
- * line of the last failure down to its words.
+ * the file from that size on, keeps the tagged lines that look like failures, and picks the last
+ * failure with the code it is asked about, or the last of all when none states that code. It cuts
+ * the first line of that failure down to its words, and adds the text of the code that the line
+ * states when that is another one.
  */
 #include "LibraryLog.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "ExitCodes.h"
@@ -25,6 +29,7 @@
 constexpr DWORD kLongestPath = 32768;
 constexpr std::uint64_t kTailBytes = 64 * 1024;  // far more than the lines of one failure
 constexpr const char* kMessageStart = "[SYNC]:[";
+constexpr const char* kCodeStart = "EC:[";
 
 WString NamedByUser() {
     WString path(kLongestPath, 0);
@@ -62,15 +67,33 @@
 }
 
 bool IsFailure(const std::string& message) {
-    constexpr std::array kSigns = {"EC:[", "failed", "too long"};
+    constexpr std::array kSigns = {kCodeStart, "failed", "too long"};
     return std::any_of(kSigns.begin(), kSigns.end(),
                        [&](const char* sign) { return message.find(sign) != std::string::npos; });
 }
 
 // The code that a message ends with, "" when it has none.
 std::string CodeOf(const std::string& message) {
-    const std::size_t at = message.rfind("EC:[");
+    const std::size_t at = message.rfind(kCodeStart);
     return at == std::string::npos ? "" : message.substr(at);
+}
+
+// That code as a number: 5 for a message that ends with "EC:[5]". Nothing when the message has no
+// code, when the brackets hold anything but one int, and for 0, which is the code of success.
+std::optional<int> NumberOf(const std::string& message) {
+    const std::string code = CodeOf(message);
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    const char* const end = code.data() + code.size();
+    // from_chars leaves number at 0 when it finds no digits or a value that no int can hold.
+    int number = 0;
+    const char* const stop =
+        std::from_chars(code.data() + std::string(kCodeStart).size(), end, number).ptr;
+    if (number == 0 || stop == end || *stop != ']') {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Without the tag and the function that begin every message and the code that ends it.
@@ -78,11 +101,39 @@
     // For "[SYNC]:[F]: cannot open. EC:[5]" the code goes first, then the trailing ". ", then
     // "[SYNC]:[F]:", leaving " cannot open". Without "EC:[" rfind gives npos, and min keeps the
     // whole text.
-    message.erase(std::min(message.size(), message.rfind("EC:[")));
+    message.erase(std::min(message.size(), message.rfind(kCodeStart)));
     message.erase(message.find_last_not_of(" .:") + 1);
     const std::size_t end = message.find("]:", std::string(kMessageStart).size());
     message.erase(0, end == std::string::npos ? 0 : end + 2);
     return Escaped(HostDisplayText(WideFromUtf8(message)));
+}
+
+std::vector<std::string> OnlyFailures(std::vector<std::string> messages) {
+    std::erase_if(messages, [](const std::string& message) { return !IsFailure(message); });
+    return messages;
+}
+
+// The position of the message with which the failure began that is told last at the given position.
+std::size_t BeginningOf(const std::vector<std::string>& failures, std::size_t last) {
+    std::size_t first = last;
+    // Walks back over the failures that end with the same code as that one: with codes A, B, B, B
+    // and the last position the second line is taken. Failures without a code all match each other.
+    while (first > 0 && CodeOf(failures[first - 1]) == CodeOf(failures[last])) {
+        --first;
+    }
+    return first;
+}
+
+// The position of the last failure that states the code. Without one it is that of the last failure
+// of all: the library may return a code of its own for what it logged with another or with none.
+// There must be at least one failure.
+std::size_t LastFor(const std::vector<std::string>& failures, int code) {
+    for (std::size_t after = failures.size(); after > 0; --after) {
+        if (NumberOf(failures[after - 1]) == code) {
+            return after - 1;
+        }
+    }
+    return failures.size() - 1;
 }
 
 void RequireNotOfState(const WString& path, const StateFiles& state) {
@@ -160,21 +211,25 @@
 }
 
 std::string LibraryLog::Cause(int code) const {
-    const std::string words = LastFailure();
-    return (words.empty() ? "" : words + ": ") + Reason(code);
+    const std::vector<std::string> failures = OnlyFailures(OwnMessages());
+    if (failures.empty()) {
+        return Reason(code);
+    }
+    const std::string& message = failures[BeginningOf(failures, LastFor(failures, code))];
+    const std::string words = Words(message);
+    std::string cause = words.empty() ? "" : words + ": ";
+    // Words cuts the code off. Where it is not the one asked about, its text is the real reason.
+    const std::optional<int> stated = NumberOf(message);
+    if (stated && *stated != code) {
+        cause += Reason(*stated) + ": ";
+    }
+    return cause + Reason(code);
 }
 
 std::string LibraryLog::LastFailure() const {
-    std::vector<std::string> failures = OwnMessages();
-    std::erase_if(failures, [](const std::string& message) { return !IsFailure(message); });
+    const std::vector<std::string> failures = OnlyFailures(OwnMessages());
     if (failures.empty()) {
         return {};
     }
-    std::size_t first = failures.size() - 1;
-    // Walks back over the failures that end with the same code as the last one: with codes A, B,
-    // B, B the second line is taken. Failures without a code all match each other.
-    while (first > 0 && CodeOf(failures[first - 1]) == CodeOf(failures.back())) {
-        --first;
-    }
-    return Words(failures[first]);
-}
+    return Words(failures[BeginningOf(failures, failures.size() - 1)]);
+}
